`decode-picture` can turn only one picture into a PNG per run, either a member file or one named member of an archive. Anyone who wants to look through a whole picture archive has to know every member name and start the tool once for each.

Please add `decode-picture --all ARCHIVE OUTDIR`, which writes each member to OUTDIR as its name plus `.png` and creates the folder if needed. A damaged or unusable member must be reported without stopping the others, and the command must then still return 1. The usage message should mention the new form. The two existing forms must keep working as they do.

`DecodePicture` has two forms today, and the number of arguments decides between them. Two arguments mean a member file and an output PNG, and three mean an archive, a member name and an output PNG. Any argument longer than one character that starts with a dash is refused as an unknown option. Each run therefore makes at most one `WriteDecoded` call, for one picture, and nothing here walks the index that the archive form has already read.

That is awkward because the index holds everything a full export needs. `ArchiveIndex` has the names, offsets and sizes in file order, yet the command uses it only to find and load one member. A user who does not know the names gets no help from this command, and one who does know them still has to reread the index on each run.

The new form needs an option rather than another argument count. An archive and a folder are two arguments, and two arguments already mean MEMBERFILE OUT.png. Guessing from the file's content or from whether the second path is a folder would make an existing call mean something else in some cases. `--all` is refused today, so giving it a meaning cannot change a call that works now. The loop collects the other arguments in `files`, as a command with options usually does, so `--all` may stand anywhere on the line. Without `--all`, `files` holds exactly what `args` holds, because any other dashed argument still returns early.

For the decoding itself I considered calling `PictureLoader::Load` once per member, as the named form does. The loader searches by name, and an archive has to be installed in it under a role that depends on whether the member is a JPEG. In a mixed archive that means either two loaders or installing the index again for each member. Walking by position is simpler. `ReadArchiveMember` returns the bytes of member `i`, and from there the work is the same as for a member file: `LooksLikeJpeg` picks the decoder, and the result goes to `WriteDecoded`.

So I move that step out of the two-argument branch into `DecodeMemberBytes`, which takes the bytes, the name to use in messages and the output path. The member file branch keeps its own "cannot read the file" message and passes the file name as the source, so its damage message still starts with the file name followed by the decoder's error. The named archive form stays on the loader, because moving it would probably change the wording of its damage messages and nothing here calls for that.

Failure handling is the main design point in `DecodeWholeArchive`. One damaged picture among hundreds must not hide the rest, so the loop carries on after each problem. `Fail` prints its message and returns 1, and `WriteDecoded` returns either that 1 or 0, so adding up the return values counts the failures. If the sum is above 0 at the end, a last message gives the count and the command returns 1. A script can then tell a clean export from a partial one without reading stderr. Two problems do end the command at once, an index that is refused and a folder that cannot be created, because no member can be written after either.

The index reader can also leave out entries whose data does not fit in the file, and it lists them in `skipped`. The new form promises the whole archive, so dropping those silently would be misleading. Each one is printed after the archive name and counts as a failure. The named form does not need this, since a missing entry already shows up there as "no member named".

Two members can share a name, and `Find` returns the first of them. Both would map to the same PNG, and the later one would overwrite the picture that the name actually resolves to. I therefore compare `Find(name)` with the current position and report a later duplicate instead of writing it. It counts as a failure because its picture is not in the folder. Inventing a suffix for it would produce a file name that matches no member.

The output name is the full member name with `.png` appended, not with its extension replaced. If an archive holds both `A.JPG` and `A.BMP`, replacing the extension would send both to `A.png`, whereas appending gives `A.JPG.png` and `A.BMP.png`. A name that is empty or contains a directory part is reported and passed over, so each PNG lands directly in OUTDIR. The test compares the path with its own `filename()`, which uses the path rules of the platform the tool runs on.

As an example, take an archive `pics.qlm` with the members `TITLE`, `BG01` and `BG02`, where the compressed stream of `BG02` is cut short. Today `decode-picture --all pics.qlm out` prints "qlmtool: decode-picture: unknown option --all (see --help)" and returns 1 without opening the archive. With the new code it creates `out` and writes `TITLE.png` and `BG01.png`. It also writes `BG02.png` with the part that decoded, and reports the damage after "pics.qlm: BG02: ", ending in "(written as the engine would show it)". The last line is "qlmtool: pics.qlm: 1 of its members failed", and the return value is 1. If `BG02` is intact, nothing is printed and the command returns 0.

The second example is the existing form, `decode-picture cover.bin cover.png`. Today it reads `cover.bin`, picks a decoder by the first bytes and writes `cover.png` when the decoder filled the picture. Under the new lines `files` is `{"cover.bin", "cover.png"}`, the same read happens, and `DecodeMemberBytes` makes the same choice with the same condition for writing. `decode-picture cover.bin` alone still fails with the usage message, which now ends with "or --all ARCHIVE OUTDIR".

A test should build a small archive with `BuildArchive` in the declared-width layout, holding two good packed pictures and one truncated one. It should then check that there are three PNG files, that the good ones equal the source pictures, and that the return value is 1. A second case without the truncated member should return 0. Further cases worth pinning are a duplicate name, where the first picture must be the one in the folder, a member name with a slash, which must produce no file, and `--all` with one or three other arguments. `--all` should also be tried after the archive argument, since the loop accepts it in any position.

The usage comment above `DecodePicture` in the header lists only the two existing forms, and the `--help` text is probably kept with the command dispatch. Both should mention `--all` in a follow-up. For that reason the message for a wrong argument count with `--all` spells out what to give and does not send the user to `--help`. No declaration has to change, because the signature stays as it is and both new functions stay in the unnamed namespace.

@@ -1,16 +1,18 @@
 /*
  * Implements qlmtool's picture commands and the PNG helpers that pack uses. Encoding reads a PNG
  * and packs it with the stages given on the command line, or for pack with the smallest of all
- * stage combinations. Decoding works on one member file or on a named member of an archive. A
- * member file goes to the JPEG or packed decoder by its first bytes, and an archive member is
- * loaded through PictureLoader. Both decode paths end in WriteDecoded. Commands return 0 on
- * success, or 1 after printing a message to stderr.
+ * stage combinations. Decoding works on one member file, on a named member of an archive, or with
+ * --all on every member of an archive. Member files and the members of --all go to the JPEG or
+ * packed decoder by their first bytes, and a named member is loaded through PictureLoader. Every
+ * decode path ends in WriteDecoded. Commands return 0 on success, or 1 after printing a message to
+ * stderr.
  */
 #include "tools/qlmtool/picture_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/png_io.h"
@@ -43,6 +45,54 @@
   if (!damage.empty()) {
     return Fail(damage + (written ? " (written as the engine would show it)" : ""));
   }
+  return 0;
+}
+
+// Decodes one member, JPEG or packed by its first bytes, and writes it as a PNG. source names the
+// member in messages.
+int DecodeMemberBytes(const std::vector<uint8_t>& bytes, const std::string& source,
+                      const std::string& out) {
+  Picture picture;
+  PictureDecodeResult r = LooksLikeJpeg(bytes) ? DecodeJpegPicture(bytes, picture)
+                                               : DecodePackedPicture(bytes, picture);
+  // The PNG is written whenever the decoder wrote into the picture, even when r.ok is false.
+  return WriteDecoded(picture, r.target_written, r.ok ? "" : source + ": " + r.error, out);
+}
+
+// Writes the members of an archive into folder as NAME.png. A member that fails is reported and
+// the others still follow; the command fails at the end when any did.
+int DecodeWholeArchive(const std::string& archive, const std::string& folder) {
+  ArchiveReadResult read = ReadArchiveIndex(archive, ArchiveLayout::DeclaredWidth);
+  if (!read.index) return Fail(archive + ": " + read.error);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Fail(folder + ": " + ec.message());
+  // Fail returns 1, so the sum counts the failures.
+  int failed = 0;
+  for (const std::string& line : read.skipped) failed += Fail(archive + ": " + line);
+  const ArchiveIndex& index = *read.index;
+  for (size_t i = 0; i < index.count(); ++i) {
+    const std::string& name = index.names[i];
+    const std::string source = archive + ": " + name;
+    // A name means its first member, so a later one must not overwrite that PNG.
+    if (index.Find(name) != static_cast<int>(i)) {
+      failed += Fail(source + ": an earlier member has the same name");
+      continue;
+    }
+    // Appended, not replaced: A.JPG and A.BMP stay two files.
+    const std::filesystem::path file(name + ".png");
+    if (name.empty() || file.filename() != file) {
+      failed += Fail(source + ": the name cannot be used as a file name");
+      continue;
+    }
+    auto bytes = ReadArchiveMember(archive, index, i);
+    if (!bytes) {
+      failed += Fail(source + ": cannot read the member");
+      continue;
+    }
+    failed += DecodeMemberBytes(*bytes, source, (std::filesystem::path(folder) / file).string());
+  }
+  if (failed > 0) return Fail(archive + ": " + std::to_string(failed) + " of its members failed");
   return 0;
 }
 
@@ -98,29 +148,36 @@
 }
 
 int DecodePicture(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool all = false;
   for (const std::string& a : args) {
-    // decode-picture takes no options, so any argument starting with a dash is refused.
-    if (a.size() > 1 && a[0] == '-')
+    if (a == "--all") {
+      all = true;
+    } else if (a.size() > 1 && a[0] == '-') {
       return Fail("decode-picture: unknown option " + a + " (see --help)");
+    } else {
+      files.push_back(a);
+    }
   }
-  Picture picture;
-  if (args.size() == 2) {
-    const std::string& file = args[0];
+  if (all) {
+    if (files.size() != 2) return Fail("decode-picture: give ARCHIVE and OUTDIR with --all");
+    return DecodeWholeArchive(files[0], files[1]);
+  }
+  if (files.size() == 2) {
+    const std::string& file = files[0];
     auto bytes = ReadFile(file);
     if (!bytes) return Fail(file + ": cannot read the file");
-    PictureDecodeResult r = LooksLikeJpeg(*bytes) ? DecodeJpegPicture(*bytes, picture)
-                                                  : DecodePackedPicture(*bytes, picture);
-    // The PNG is written whenever the decoder wrote into the picture, even when r.ok is false.
-    return WriteDecoded(picture, r.target_written, r.ok ? "" : file + ": " + r.error, args[1]);
+    return DecodeMemberBytes(*bytes, file, files[1]);
   }
-  if (args.size() != 3)
-    return Fail("decode-picture: give ARCHIVE NAME OUT.png or MEMBERFILE OUT.png");
-  const std::string& archive = args[0];
+  if (files.size() != 3)
+    return Fail(
+        "decode-picture: give ARCHIVE NAME OUT.png or MEMBERFILE OUT.png or --all ARCHIVE OUTDIR");
+  const std::string& archive = files[0];
   // Pictures are read from an archive in the declared-width layout.
   ArchiveReadResult read = ReadArchiveIndex(archive, ArchiveLayout::DeclaredWidth);
   if (!read.index) return Fail(archive + ": " + read.error);
-  int i = read.index->Find(args[1]);
-  if (i < 0) return Fail(archive + ": no member named " + args[1]);
+  int i = read.index->Find(files[1]);
+  if (i < 0) return Fail(archive + ": no member named " + files[1]);
   // The engine knows a member's kind by its archive; here the member's first bytes tell.
   auto head =
       ReadFileRange(archive, read.index->offsets[i], std::min<uint32_t>(read.index->sizes[i], 3));
@@ -129,8 +186,9 @@
   PictureLoader loader;
   loader.SetArchive(jpeg ? PictureArchiveRole::kJpeg : PictureArchiveRole::kPictures1, archive,
                     *read.index);
-  PictureLoadResult r = loader.Load(args[1], picture);
-  return WriteDecoded(picture, r.loaded, r.error, args[2]);
+  Picture picture;
+  PictureLoadResult r = loader.Load(files[1], picture);
+  return WriteDecoded(picture, r.loaded, r.error, files[2]);
 }
 
 }  // namespace quill::qlmtool
